The sub-gradient is tested only at its default 50 % transparency, visible and in one plain colour. At an even split, swapping the weights of the sub-gradient and the gradient under it gives the same average, so such a mistake would pass unnoticed.

Please extend the gradient tests. They should cover several transparencies from opaque to fully transparent, a sub-gradient that is not visible, and a left-to-right sub-gradient with two different colours. They should also confirm that a sub-gradient exists only once asked for, and starts at 50 % transparency. The current checks stay as they are.

The sub-gradient check in `GradientDrawsRoundedAndWithSubGradient` paints a plain blue sub-gradient over a plain red gradient and expects roughly `RGB(127, 0, 127)`. The test never sets a transparency. Its comment says 50 %, but that figure comes from the default that `GetSubGradient` gives the new object, and nothing asserts it.

The weakness is the choice of 50 %. Half red and half blue is the one mix that looks the same when the two weights are exchanged. `TZelCanvas::BeginBlending` is documented as handing 100 minus the transparency to the mixer as the before-image's transparency, so the percentage is inverted along the way. That is exactly the kind of step where an inversion gets lost or applied twice, and the present check cannot notice it.

Transparency 25 shows the difference. The sub-gradient should dominate, so red over-painted with blue should come out near `RGB(63, 0, 191)`. With the weights swapped it would be near `RGB(191, 0, 63)`, which `Distance` reports as 128. At 50 both readings give `RGB(127, 0, 127)`, so today's check accepts either of them.

I want the expected colour computed instead of typed in for each percentage. A small `Mix` helper next to `Distance` takes the colour underneath, the colour on top and the transparency, and weights each channel. Transparency 0 gives the top colour and 100 gives the one underneath, which matches the meaning of `TZelTransparency` in the gradient header. For red, blue and 50 it yields `RGB(127, 0, 127)`, the same value that the existing check spells out. I leave that literal alone, because it is an expectation that does not depend on the helper.

The main new test, `SubGradientBlendsAtItsTransparency`, loops over 0, 25, 50, 75 and 100. Each pass draws the whole gradient again, so the opaque red base covers the result of the previous pass and the cases do not influence each other. I allow a distance of 3 per channel, because `Mix` truncates and the mixer probably rounds in its own way. Neighbouring percentages in the loop are more than 60 apart in the red and blue channels, so that tolerance cannot hide a wrong weight. The failure message carries the percentage.

Both ends of the range belong in the loop. At 0 the result has to be blue and at 100 it has to be red, so a sub-gradient that ignored its transparency and always blended evenly would fail at each end. I considered testing only 25, which is enough to catch swapped weights, but the ends are probably where a special case would sit, and they cost nothing more in a loop.

Visibility needs its own case. `TCustomZelGradient::Draw` is documented as painting the visible sub-gradient, and a gradient starts out not visible. In `HiddenSubGradientIsNotPainted` I give the sub-gradient blue colours, set transparency 0 and leave it hidden. The pixel must then be exactly `clRed`. Using an opaque blue makes the check strict: if the hidden sub-gradient were painted after all, the pixel would turn blue and not merely change its shade. The same test then makes the sub-gradient visible and expects blue, which proves that the first result comes from the visibility and not from some other setting.

The third gap is that a sub-gradient with equal start and end colours says nothing about its own direction or colour order. `SubGradientKeepsItsOwnDirection` uses `gdLeftRight` from `clLime` to `clBlue` over plain red, while the main gradient keeps its default `gdTopBottom`. As the direction table in these tests already establishes, `gdLeftRight` puts the start colour at the right edge and the end colour at the left. At 50 % the right edge is therefore about `RGB(127, 127, 0)` and the left edge about `RGB(127, 0, 127)`. If the sub-gradient took over the main gradient's direction, both edges at the same height would show the same colour and at least one check would fail. The tolerance here is 8, since a rectangle 40 pixels wide takes steps of several units per pixel.

In the existing test I also pin down how the object comes into being. `HasSubGradient` must be false on a fresh `TZelGradient`, and true after `GetSubGradient`, whose result must report transparency 50. This turns the assumption in the 50 % comment into a check. If the default ever changed, the failure would name the default itself and not only a colour that is slightly off.

All the new drawing stays in the rectangle from 50 to 90 across and 0 to 40 down. The existing sub-gradient check already blends there, so I depend on no further assumption about the size or `Bounds` of the test canvas. I leave out a sub-gradient combined with rounded corners or with an angle, because those cases mix in clipping and the rotation hook and would blur what a failure means. The summary comment at the top should mention the sub-gradient's transparency and direction, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Gradient fills: where the two colours end up for each direction, the band count, the
 // balance curve, the middle colour, grey in black-and-white mode, radial and rotated
-// gradients, rounded corners and the sub-gradient.
+// gradients, rounded corners and the sub-gradient with its transparency and direction.
 #include "CanvasCoreFixture.h"
 
 #include "chart/canvas/filters/FilterBase.h"
@@ -16,6 +16,17 @@
     const COLORREF a = static_cast<COLORREF>(A), b = static_cast<COLORREF>(B);
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Over painted on Under at a transparency percentage: 0 gives Over, 100 gives Under.
+TColor Mix(TColor Under, TColor Over, Integer Transparency) {
+    const COLORREF u = static_cast<COLORREF>(Under), o = static_cast<COLORREF>(Over);
+    const auto Channel = [Transparency](Integer A, Integer B) {
+        return static_cast<Byte>((A * Transparency + B * (100 - Transparency)) / 100);
+    };
+    return static_cast<TColor>(RGB(Channel(GetRValue(u), GetRValue(o)),
+                                   Channel(GetGValue(u), GetGValue(o)),
+                                   Channel(GetBValue(u), GetBValue(o))));
 }
 
 TEST_F(GradientFill, VerticalBandsPutStartAtTheBottom) {
@@ -139,6 +150,7 @@
     G.SetVisible(true);
     G.SetStartColor(clRed);
     G.SetEndColor(clRed);
+    EXPECT_FALSE(G.HasSubGradient()); // made on first access only
     G.Draw(&C, TRect{0, 0, 40, 40}, 20);
     EXPECT_EQ(Px(0, 0), clWhite); // outside the rounded corner
     EXPECT_EQ(Px(20, 20), clRed);
@@ -146,11 +158,61 @@
 
     // A sub-gradient at 50 % over a red gradient gives the average of the two colours.
     TSubGradient* Sub = G.GetSubGradient();
+    EXPECT_TRUE(G.HasSubGradient());
+    EXPECT_EQ(Sub->GetTransparency(), 50);
     Sub->SetVisible(true);
     Sub->SetStartColor(clBlue);
     Sub->SetEndColor(clBlue);
     G.Draw(&C, TRect{50, 0, 90, 40});
     EXPECT_LE(Distance(Px(70, 20), static_cast<TColor>(RGB(127, 0, 127))), 2);
+}
+
+TEST_F(GradientFill, SubGradientBlendsAtItsTransparency) {
+    TZelGradient G{TNotifyEvent()};
+    G.SetVisible(true);
+    G.SetStartColor(clRed);
+    G.SetEndColor(clRed);
+    TSubGradient* Blue = G.GetSubGradient();
+    Blue->SetVisible(true);
+    Blue->SetStartColor(clBlue);
+    Blue->SetEndColor(clBlue);
+    // Uneven percentages tell the two weights apart, which 50 % cannot.
+    for (Integer Percent : {0, 25, 50, 75, 100}) {
+        Blue->SetTransparency(static_cast<TZelTransparency>(Percent));
+        G.Draw(&C, TRect{50, 0, 90, 40});
+        EXPECT_LE(Distance(Px(70, 20), Mix(clRed, clBlue, Percent)), 3) << Percent;
+    }
+}
+
+TEST_F(GradientFill, HiddenSubGradientIsNotPainted) {
+    TZelGradient G{TNotifyEvent()};
+    G.SetVisible(true);
+    G.SetStartColor(clRed);
+    G.SetEndColor(clRed);
+    TSubGradient* Hidden = G.GetSubGradient();
+    Hidden->SetStartColor(clBlue);
+    Hidden->SetEndColor(clBlue);
+    Hidden->SetTransparency(0);
+    G.Draw(&C, TRect{50, 0, 90, 40});
+    EXPECT_EQ(Px(70, 20), clRed);
+    Hidden->SetVisible(true);
+    G.Draw(&C, TRect{50, 0, 90, 40});
+    EXPECT_LE(Distance(Px(70, 20), clBlue), 3);
+}
+
+TEST_F(GradientFill, SubGradientKeepsItsOwnDirection) {
+    TZelGradient G{TNotifyEvent()};
+    G.SetVisible(true);
+    G.SetStartColor(clRed);
+    G.SetEndColor(clRed);
+    TSubGradient* Across = G.GetSubGradient();
+    Across->SetVisible(true);
+    Across->SetDirection(gdLeftRight); // the start colour lies at the right
+    Across->SetStartColor(clLime);
+    Across->SetEndColor(clBlue);
+    G.Draw(&C, TRect{50, 0, 90, 40});
+    EXPECT_LE(Distance(Px(89, 20), Mix(clRed, clLime, 50)), 8);
+    EXPECT_LE(Distance(Px(50, 20), Mix(clRed, clBlue, 50)), 8);
 }
 
 TZelGradientRotate SavedRotate;
